When the program closes, downloaded records still waiting for their archive can vanish without a word. If closing takes too long, the waiting records are dropped and no failure is reported for them. If closing begins while a flush is still finishing, records queued in the meantime are neither written nor reported, even when the archive works.

Write what is queued at close as long as there is time. Report whatever is left as a failure, one for each archive and analyzer, with the number of records and the time span they cover, so the user knows what to download again.

The keeper thread has two ways of losing queued work at close, and neither produces a message. The failure callback is documented as running whenever records or gaps could not be written, so both cases break a promise that the window probably relies on to tell the user anything at all.

The first loss is deliberate. When the destructor has waited `kCloseWait`, it sets `givingUp` and abandons the active writer. From then on, `run()` takes each batch, reads `skip` as true and never calls `write()`. The only trace is that `written` becomes false and clears `allWritten`, which matters to a flush but not to a program that is closing. `finishWriter()` reports what the writer itself did not keep, but it knows nothing of batches that never reached the writer.

The second loss is an oversight. When the queue is empty, `run()` releases the mutex, calls `finishWriter()`, takes the mutex again and returns if `stopping` is set. While the mutex is free, the window's thread can queue more records, for example after a flush was given up with `stopFlush()`. If the destructor then sets `stopping` before `finishWriter()` returns, the thread ends with a non-empty queue. Here even a healthy archive gets nothing, and the destructor sees `stopped` and is satisfied.

A concrete case for the second loss: one flush is asked, so `asked` is 1, and the keeper is inside `finishWriter()`. Twelve records are queued, then the keeper is destroyed. Today `flushesDone` becomes 1, `stopping` is true, `stopped` is set and the thread returns with the twelve records still queued. With the return conditional on `stopping && queue.empty()`, the loop goes round again, the twelve records go through `write()`, and the next pass finishes the writer and ends the thread.

That condition cannot keep the thread alive forever. The wait at the top of the loop returns at once while `stopping` holds, each pass takes something from the queue, and a keeper under destruction should get nothing new. If the time runs out while the remaining batches are being written, `givingUp` sends them down the reporting path instead.

For the first loss, I replace the skipping of single batches with one step. If `givingUp` holds and the queue is not empty, the whole queue is taken out under the mutex, and the account of it is made without the mutex. A failure per skipped batch would be the smaller change, but the queue can hold several batches of one analyzer, and the callback would then run once for each. Grouping by archive and analyzer gives the user one statement per thing that can be downloaded again.

The grouping lives in a small file-local class, `Undelivered`. It keeps its entries in the order they were first queued, and it uses the serial from `plainIdentity()`, the same identity that `write()` takes before any archive is asked. That matters because nothing may open a connection at this point: the likely reason for giving up is a server that does not answer. A linear search is enough, since only a few archives and analyzers can be in the queue at once.

The `Failure` struct has no field for the analyzer or the times, so these go into `why`. The times come from `recordedAt()`, whose form sorts as text, so the earliest and latest can be found by plain string comparison. A record whose clock was never set gives an empty text. It is still counted, but it does not affect the span, and if no record has a valid time, the span is left out of the sentence.

Take two batches left for one archive and analyzer 1234, with 256 and 40 records read at one-minute steps starting at 2026-03-01 08:00:00. Today both are skipped and the callback is never run for them. With the new step, it runs once for the pair, with `notKept` 296 and the reason "closed before the records of analyzer 1234 from 2026-03-01 08:00:00 to 2026-03-01 12:55:00 were written".

Batches without records need some care. A batch that only marks the end of a download has neither records nor gaps, so it must not produce a failure. A batch with gaps alone is a real loss, because positions that should have been marked missing are not. It is reported with `notKept` 0 and a sentence that speaks of marking instead of writing. An analyzer known by neither serial nor link gives an empty serial, and the sentence then leaves the analyzer out.

The order of the messages should follow the order of the records. What the writer holds came before anything still queued, so the new step calls `finishWriter()` first and reports the queue afterwards. The writer has been abandoned by then, so `finish()` should return without waiting, and closing still does not depend on the server. An archive can therefore be named twice at close, once for what the writer held and once for what never reached it. I accept that, because the two have different reasons, and only the writer knows its own error and fault.

The reporting step would be the fourth place in `run()` that unlocks, works, locks and folds the result into `allWritten`. I put that sequence into one local lambda, `unlocked`, and use it in all four places, so a new step cannot forget one half of it. The meaning of `allWritten` stays: an end-of-download batch still finishes the writer even if its own write failed, and its result counts only if both succeeded. The `skip` flag goes away, since `givingUp` is checked earlier under the same hold of the mutex.

Building a failure from a location and a reason is now needed twice, so `failureOf()` takes that over, including the redaction of the password and the removal of a repeated archive name. `finishWriter()` passes it the same values it uses today, so its messages do not change. The queue's failures carry `ArchiveFault::None`, because closing says nothing about whether the archive would have opened.

Tests should pin three things. With an opener that blocks and further batches behind it, destroying the keeper should produce a failure for the queued records with the right total and span. Batches from two analyzers should give two failures, and an end marker alone should give none. For the second loss, a test can hold the writer's finish, give up the flush, queue records, start the destruction and release the finish, then check that a working archive holds the records. That last test depends on timing, so it needs explicit signals, not sleeps.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -28,6 +29,81 @@
     const std::string prefix = "archive " + name + ": ";
     return why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why;
 }
+
+RecordKeeper::Failure failureOf(const std::string &location, const std::string &why, ArchiveFault fault,
+                                int64_t notKept)
+{
+    const std::string name = redactLocation(location);
+    return {name, withoutName(why, name), fault, notKept};
+}
+
+// What closing left in the queue, by archive and analyzer in the order it was queued: one failure for
+// each, however many batches it came in.
+class Undelivered
+{
+  public:
+    void add(const std::string &location, const RecordLog::Source &source,
+             const std::vector<LogRecord> &records, bool gaps)
+    {
+        if (records.empty() && !gaps)
+            return; // only marks the end of a download
+        Share &share = shareOf(location, plainIdentity(source).serial);
+        share.records += static_cast<int64_t>(records.size());
+        for (const LogRecord &record : records) {
+            const std::string at = record.recordedAt();
+            if (at.empty()) // a clock never set: counted, but no part of the span
+                continue;
+            if (share.from.empty() || at < share.from)
+                share.from = at;
+            if (at > share.to)
+                share.to = at;
+        }
+    }
+
+    std::vector<RecordKeeper::Failure> failures() const
+    {
+        std::vector<RecordKeeper::Failure> list;
+        list.reserve(shares.size());
+        for (const Share &share : shares)
+            list.push_back(failureOf(share.location, why(share), ArchiveFault::None, share.records));
+        return list;
+    }
+
+  private:
+    struct Share {
+        std::string location;
+        std::string serial;
+        int64_t records = 0; // 0: gaps only
+        std::string from;    // the earliest and the latest time of the records; empty when none is valid
+        std::string to;
+    };
+
+    Share &shareOf(const std::string &location, const std::string &serial)
+    {
+        const auto found = std::find_if(shares.begin(), shares.end(), [&](const Share &share) {
+            return share.location == location && share.serial == serial;
+        });
+        if (found != shares.end())
+            return *found;
+        shares.push_back({location, serial, 0, {}, {}});
+        return shares.back();
+    }
+
+    static std::string why(const Share &share)
+    {
+        std::string whose;
+        if (!share.serial.empty())
+            whose = " of analyzer " + share.serial;
+        if (share.records == 0)
+            return "closed before the missing records" + whose + " were marked";
+        std::string span;
+        if (!share.from.empty())
+            span = share.from == share.to ? " at " + share.from : " from " + share.from + " to " + share.to;
+        return "closed before the records" + whose + span + " were written";
+    }
+
+    std::vector<Share> shares;
+};
 } // namespace
 
 RecordKeeper::RecordKeeper(std::function<void(const Failure &)> failed)
@@ -41,7 +117,8 @@
     stopping = true;
     changed.notify_all();
     // A server that stopped answering must not hold the program's close: what is not written by then lies
-    // above the highest stored position, where the next "New records only" reads.
+    // above the highest stored position, where the next "New records only" reads. The keeper's thread
+    // still reports it as not kept before it ends.
     if (!changed.wait_for(lock, kCloseWait, [this] { return stopped; })) {
         givingUp = true;
         if (active)
@@ -152,15 +229,20 @@
     // The download and the window come first; threads started here (the writers') inherit it.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(mutex);
+    // Does work without the mutex, as it may wait for an archive, and notes for flush() whether
+    // everything was written.
+    const auto unlocked = [&](const auto &work) {
+        lock.unlock();
+        const bool written = work();
+        lock.lock();
+        allWritten = allWritten && written;
+    };
     for (;;) {
         if (!changed.wait_for(lock, kLookEvery,
                               [this] { return stopping || !queue.empty() || flushesDone < flushesAsked; })) {
             // A writer that gave up while no record comes (a download repeating a pass for one that fails)
             // is said now, not when the next record or the end of the download comes.
-            lock.unlock();
-            const bool written = !(writer && writer->broken()) || finishWriter();
-            lock.lock();
-            allWritten = allWritten && written;
+            unlocked([this] { return !(writer && writer->broken()) || finishWriter(); });
             continue;
         }
         // A batch still growing is taken when full, sealed, or after kTakeEvery.
@@ -170,27 +252,41 @@
                 return stopping || queue.size() > 1 || flushesDone < flushesAsked || queue.front().sealed ||
                        queue.front().records.size() >= kHandOverRecords;
             });
+        if (givingUp && !queue.empty()) {
+            // Closing took too long: nothing of the queue is written any more, but all of it is said.
+            const std::deque<Batch> left = std::exchange(queue, {});
+            unlocked([&] {
+                // What the writer holds came before the queue, so it is said first.
+                const bool written = finishWriter();
+                Undelivered undelivered;
+                for (const Batch &batch : left)
+                    undelivered.add(batch.location, batch.source, batch.records, !batch.gaps.empty());
+                const std::vector<Failure> failures = undelivered.failures();
+                if (failed) {
+                    for (const Failure &failure : failures)
+                        failed(failure);
+                }
+                return written && failures.empty();
+            });
+            continue;
+        }
         if (!queue.empty()) {
             Batch batch = std::move(queue.front());
             queue.pop_front();
-            const bool skip = givingUp;
-            const bool lastOne = batch.lastOne;
-            lock.unlock();
-            bool written = !skip && write(std::move(batch));
-            if (lastOne)
-                written = finishWriter() && written;
-            lock.lock();
-            allWritten = allWritten && written;
+            unlocked([&] {
+                const bool lastOne = batch.lastOne;
+                const bool written = write(std::move(batch));
+                return lastOne ? finishWriter() && written : written;
+            });
             continue;
         }
         const uint64_t asked = flushesAsked;
-        lock.unlock();
-        const bool written = finishWriter();
-        lock.lock();
-        allWritten = allWritten && written;
+        unlocked([this] { return finishWriter(); });
         flushesDone = asked;
         changed.notify_all();
-        if (stopping) {
+        // Records may have been queued while the writer finished, before closing began: they are written,
+        // or said when there is no time left, before the thread ends.
+        if (stopping && queue.empty()) {
             stopped = true;
             changed.notify_all();
             return;
@@ -249,10 +345,9 @@
         const std::vector<Position> unkept = writer->unkept();
         std::vector<Position> &gaps = owed[{openLocation, saved.serial}];
         gaps.insert(gaps.end(), unkept.begin(), unkept.end());
-        const std::string name = redactLocation(openLocation);
         if (failed)
-            failed({name, withoutName(writer->error(), name),
-                    openFault ? openFault->load() : ArchiveFault::None, writer->notKept()});
+            failed(failureOf(openLocation, writer->error(),
+                             openFault ? openFault->load() : ArchiveFault::None, writer->notKept()));
     }
     std::lock_guard lock(mutex);
     active = nullptr;
